The demo script's tests check that a windowed run does not ask the app for `--headless`, but none check that a headless run does, or where its server log goes. Cover a headless run too, so that mixing up the two modes is caught.

The windowed test ends by reading `app-arguments` and expecting no `--headless` in it. That pins one direction only. If the script stopped passing `--headless` in a headless run, this check would still pass, because it only looks at a run that has a display. The server log has the same gap: the windowed test requires `demo-server-window.log` to hold the server's opening text, but it says nothing about which log a headless run writes.

The present check packs its question into one expression: `value_or("--headless")` turns a missing file into text that makes the check fail. That trick only works when the expected answer is "not headless". With the opposite expectation, a missing file would count as a headless start and the check would pass wrongly. So I prefer a fixture helper, `appRanHeadless()`, which returns an optional bool and is empty when the app was never started. Both tests can then state what they expect without a special default.

For the windowed check the outcome stays the same. If the arguments start with `--headless`, the present `find` gives 0 instead of `npos` and the check fails; the helper gives true, which differs from false, so it fails too. If the file is missing, the default text also makes `find` give 0, while the helper gives an empty optional, which equals neither true nor false. Arguments without the option pass both ways.

The new test runs the stand-in app to its end with no display and expects exit status 0, a headless start, and the server's opening text in `demo-server.log`. It also expects `demo-server-window.log` not to exist, which would catch a script that uses the windowed name in both modes. I do not seed an older windowed log and demand that it survive, because whether a headless run clears its output folder first still has to be checked. The log is read after the script has ended, so the test does not race with the server's writing.

@@ -125,6 +125,15 @@
         if (!arguments || !std::regex_search(*arguments, match, std::regex(R"(http://127\.0\.0\.1:(\d+)\n)")))
             return std::nullopt;
         return std::stoi(match[1]);
+    }
+
+    // Whether the app was asked to run without a window; nothing when it was never started.
+    std::optional<bool> appRanHeadless() const
+    {
+        const auto arguments = FileIO::read(m_out / "app-arguments");
+        if (!arguments)
+            return std::nullopt;
+        return arguments->find("--headless") != std::string::npos;
     }
 
     std::string m_serverStarted;
@@ -189,5 +198,17 @@
     ASSERT_TRUE(windowLog);
     EXPECT_NE(windowLog->find("gamebox demo server on "), std::string::npos) << *windowLog;
     // The app was asked for a window, not for the headless tour.
-    EXPECT_EQ(FileIO::read(m_out / "app-arguments").value_or("--headless").find("--headless"), std::string::npos);
-}
+    EXPECT_EQ(appRanHeadless(), false);
+}
+
+TEST_F(RunDemoScriptTest, AHeadlessRunAsksForNoWindowAndKeepsItsServerLogUnderItsOwnName)
+{
+    int port = 0;
+    auto script = startOnAFreePort(port, "ends");
+    EXPECT_EQ(script->waitForExit(90), 0) << script->standardOutput() << script->standardError();
+    EXPECT_EQ(appRanHeadless(), true);
+    const auto log = FileIO::read(m_out / "demo-server.log");
+    ASSERT_TRUE(log);
+    EXPECT_NE(log->find("gamebox demo server on "), std::string::npos) << *log;
+    EXPECT_FALSE(std::filesystem::exists(m_out / "demo-server-window.log"));
+}
